The instrument page's test for picking a predefined instrument covers just one story: one definition, and a tree dialog answered with OK. Two things users rely on are unchecked. Cancelling the tree dialog must keep the name shown and a patch number already typed on the page. Picking for several definitions at once must give them all the picked patch, while a transposition that differs between them and that the picked instrument does not define stays as each had it. Please cover both. A node missing from the test tree should also fail the test without leaving the modal dialog open.

The present test of the page's pick waits for the tree dialog, selects Cello, clicks OK and then compares the name and patch fields with "Cello" and "42". That proves the values travel from the tree into the controls. It says nothing about a user who opens the tree, looks around and cancels, or about a page that stands for more than one definition.

The cancel case matters because of the order in which PickPredefined works. Its header says that it moves the controls into the values, runs the tree dialog, and moves the values back into the controls on OK. If the dialog's result were ignored, or the values were reloaded from an older state, a number typed just before the pick could vanish. With a patch typed as 33 and Cello selected in the tree, a cancel must leave "33" and "Lead" in the fields. The present lines never reach that situation, because their single answer is OK.

The case of several definitions combines two rules that are easy to break together. The header of the values says that a numeric field differing between definitions holds kInstrumentMixed, and that an attribute defined nowhere on the picked node's path leaves the values as they were. So a pick should replace a mixed patch but keep a mixed transposition. For definitions with patches 80 and 81 and transpositions -12 and 7, picking Cello should give both patch 42, while the transpositions remain -12 and 7. The fixture's Cello line sets patch 42 and BendRange(12) and no transposition, so it suits this case without any new tree data.

I put the cancel check into the existing pick test, just before its OK pick. The page is already open there, and the sequence is realistic: type a number, cancel a pick, then choose after all. It also makes the later "42" a sharper check, since the pick now has to replace a typed 33. The multi-definition case needs its own starting definitions, so it becomes a separate test at the end.

Three picks would mean three nearly identical lambdas, so the fixture gets a helper, AnswerTreeDialog, that takes the node's name and whether to press OK. It captures both by value, because the lambda runs from a timer after the helper has returned. For the cancel I call reject() on the dialog directly. I am sure of the IDOK control because the present lines click it, whereas clicking a Cancel button would rest on a registration that I would first have to check.

The helper also mends a weakness in the present lambda. There ASSERT_TRUE returns from the lambda when the node is not found, before the click on OK, so the modal dialog stays open and the test hangs instead of failing. WhenModal requires its action to end the run. The helper therefore records the result of SelectNode, reports it with EXPECT_TRUE together with the node's name, and rejects the dialog when the selection failed. The check is as strict as before, since a missing node still fails the test.

In the new test I keep both definitions' names equal, so that it is about numbers alone and the name adds no second question. I check that the patch field starts empty, which shows that the patches really were mixed, and that it reads "42" after the pick. After PressOk, values.transposition must still be kInstrumentMixed, and then both definitions are written and compared. Checking the marker as well as the definitions helps to locate a failure: a wrong marker points at the pick or the page, while a wrong definition with a right marker points at ApplyInstrumentValues.

Nothing outside the tests has to change, because the expectations follow from behaviour that the headers already describe. The comment at the top names what is covered, so it should mention the pick for several definitions and the cancelled pick too.

@@ -1,6 +1,7 @@
 // The instrument page and the "Instrument Tree" dialog: mixed values show as empty fields and
 // partly checked boxes and survive an untouched page; what the user changes reaches every
-// definition; picking a tree node fills the values with what the node and its groups define.
+// definition; picking a tree node fills the values with what the node and its groups define,
+// for several definitions at once too, and a cancelled pick leaves the page as typed.
 #include "app/dialogs/midi_import/instrument_page.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
             "\\Strings=DynVel(20,30,40,50,60,70,80,90)\n"
             "Violin=40 Trans(12)\n"
             "Cello=42 BendRange(12)\n";
+  }
+
+  // Answers the next tree dialog: selects the named node, then presses OK or cancels. A node
+  // that is not in the tree fails the test and cancels, so that the dialog always ends.
+  static void AnswerTreeDialog(const std::string& node, bool ok) {
+    test::WhenModal<TKVPatchListDlg>([node, ok](TKVPatchListDlg& tree) {
+      const bool selected = tree.SelectNode(FindNamed(tree.TreeRoot(), node));
+      EXPECT_TRUE(selected) << node;
+      if (selected && ok)
+        QTest::mouseClick(tree.Control(IDOK), Qt::LeftButton);
+      else
+        tree.reject();
+    });
   }
 
   QTemporaryDir folder;
@@ -214,10 +228,15 @@
   dialog.Create();
   ASSERT_TRUE(page->HasWindow());
 
-  test::WhenModal<TKVPatchListDlg>([](TKVPatchListDlg& tree) {
-    ASSERT_TRUE(tree.SelectNode(FindNamed(tree.TreeRoot(), "Cello")));
-    QTest::mouseClick(tree.Control(IDOK), Qt::LeftButton);
-  });
+  // A cancelled pick keeps what the user typed.
+  page->Patch()->selectAll();
+  QTest::keyClicks(page->Patch(), "33");
+  AnswerTreeDialog("Cello", false);
+  page->PickPredefined();
+  EXPECT_EQ(page->Name()->text(), QStringLiteral("Lead"));
+  EXPECT_EQ(page->Patch()->text(), QStringLiteral("33"));
+
+  AnswerTreeDialog("Cello", true);
   page->PickPredefined();
   EXPECT_EQ(page->Name()->text(), QStringLiteral("Cello"));
   EXPECT_EQ(page->Patch()->text(), QStringLiteral("42"));
@@ -229,5 +248,36 @@
   EXPECT_EQ(std::u16string(definition.GetName()), u"Cello");
 }
 
+TEST_F(InstrumentPageTest, APickReachesEveryDefinitionAndKeepsMixedValuesItDoesNotDefine) {
+  TInstrumentDef first;
+  first.SetName(u"Lead");
+  first.SetPatch(80);
+  first.SetTransposition(-12);
+  TInstrumentDef second = first;
+  second.SetPatch(81);
+  second.SetTransposition(7);
+  TInstrumentValues values;
+  GatherInstrumentValues(values, first);
+  GatherInstrumentValues(values, second);
+  TPageDialog dialog;
+  std::unique_ptr<TNtnPropInstrumentPage> page = AddInstrumentPropPage(dialog, values, &store);
+  dialog.Create();
+  ASSERT_TRUE(page->HasWindow());
+  EXPECT_EQ(page->Patch()->text(), QString());
+
+  // Nothing on Cello's path defines a transposition.
+  AnswerTreeDialog("Cello", true);
+  page->PickPredefined();
+  EXPECT_EQ(page->Patch()->text(), QStringLiteral("42"));
+  dialog.PressOk();
+  EXPECT_EQ(values.transposition, kInstrumentMixed);
+  ApplyInstrumentValues(values, first);
+  ApplyInstrumentValues(values, second);
+  EXPECT_EQ(first.GetPatch(), 42);
+  EXPECT_EQ(second.GetPatch(), 42);
+  EXPECT_EQ(first.GetTransposition(), -12);
+  EXPECT_EQ(second.GetTransposition(), 7);
+}
+
 }  // namespace
 }  // namespace kvt
